The JACK transport test says the sequencer beats on the timebase master's beats, but it only measures the spacing of the beats. A sequencer running half a beat off the master would pass. The test should fail when beats fall away from the master's beats, including after the transport rolls on from a stop, and after it is moved between two beats and given another tempo while it stands. Moving a standing transport should play nothing. The test should also check that, with following turned off, the sequencer really beats again at its own tempo. Existing checks stay.

The opening comment promises that the sequencer beats on the timebase master's beats at its tempo. The second half of that promise is checked and the first is not. `expectTempo` looks at differences between neighbouring due times and at their mean, and both are blind to a constant offset.

An example shows the gap. At 150 BPM a beat lasts 400 ms. Suppose the master's beats fall at 0, 400 and 800 ms of the song, and the sequencer gives its beats at 200, 600 and 1000 ms. Each spacing is 400 ms and the mean is 400 ms, so the present checks pass, although every beat sits exactly between two of the master's. The first roll also starts at frame zero, where a grid counted from the moment of starting coincides with the master's grid.

So I need the master's position at the time a beat was due. The master already derives bars, beats and ticks from the frame with one formula, so the natural measure is the same formula applied to the frame at the due time. I put it into `beatsIn` and let both the timebase callback and the new `beatsAt` use it. That way the test compares the sequencer with the very grid the master announces.

`jack_transport_query` gives a frame and the time in `usecs` that belongs to it. `beatsAt` extrapolates from that pair to the time asked for, which holds as long as the transport is rolling when the query is made. Hence each call comes right after the wait for enough beats, before the next stop. The pair may be off by about one period, which at the usual 512 frames and 48000 Hz is near 11 ms, so the tolerance has to leave room for it.

The due times are on the stamp clock of the beat grid, while JACK counts with `jack_get_time()`. On Linux both are probably the same monotonic clock, but I would rather not let the test rest on that. `expectOnMastersBeats` reads both clocks once, takes the difference and shifts each due time by it. The grid exposes its clock, so this costs one line.

For the tolerance, the quarter of a beat that `expectTempo` allows per interval would be too loose here. Applied to either side of a beat it accepts half of all possible positions. I use 0.15 of a beat, which is 60 ms at 150 BPM and 90 ms at 100 BPM. That is ample for a period of error and some scheduling delay, and an offset of half a beat is far outside it. Fine accuracy remains the job of the benchmark that the comment on `expectTempo` names.

With the example above, the shifted beats come out at 0.5, 1.5 and 2.5 from `beatsAt`. Each is 0.5 away from the nearest whole number, so every one fails against 0.15. Beats at 0, 400 and 800 ms give 0, 1 and 2 and pass.

The next question is where a roll begins. Today the only restart in the test happens after `release()`, when no master announces beats any more, so picking up the master's beats after a stop is never exercised. I let the transport roll on from where it stood and check tempo and position from the first beat after the stop. Where it stops depends on timing, so this step alone does not guarantee a start away from a beat.

For a certain one, the transport is placed at 2.5 beats while it stands. At 100 BPM and 48000 Hz that is 1.5 seconds, or frame 72000. A sequencer that counted from the start of the roll would beat at 2.5, 3.5 and 4.5 and be caught at once, while one that follows the master beats at 3, 4 and 5. `standAt` does this, and the constructor uses it with zero, where it asks for the same cleared position at frame 0 as today.

In the same step the tempo changes from 150 to 100 BPM. Changing it while the transport rolls would make the song position jump, because the master computes beats from the absolute frame, and the expected result would be hard to state. Changing it while standing, together with a new position, keeps the expectation plain: beats 600 ms apart, on the master's beats, and "100.0 BPM" in the tempo box. It also shows that the tempo is not simply kept from the first roll.

The tempo is then written on the test's thread and read in JACK's callback. That makes the plain `double` a data race, so `bpm_` becomes a `std::atomic<double>`. The callback copies it into a local once per call, so each position it reports is computed from a single tempo. The class comment that speaks of a fixed tempo has to change with it.

Placing a standing transport must not produce a beat, because beats belong to a rolling transport only. A short wait of 300 ms after `standAt`, with the count compared, pins this and also gives the server time to take up the new position before the start. Since the transport now stops more than once with a master present, the check for silence becomes a small lambda, `stopSilences`, which reads the reset count, stops and waits for the count to rise. Each of those stops is thereby held to the same requirement as the first. It returns a `bool`, so that the `ASSERT_TRUE` ends the test itself and not just the lambda.

The end of the test has a similar gap. Its comment says that the sequencer keeps its own time again, yet the lines only look at `followingAny()` and the setting. A sequencer that fell silent for good would pass. The grid is documented to take over with its own beats one interval after the last one, so I wait for four beats while the transport is stopped and check them with `expectTempo` against the engine's interval, the same reference that the roll without a master uses.

I considered separate tests, each with a server of its own, but the steps share the window, the recorded beats and the running server, and each new server costs start-up time. Continuing in the one test also covers the transitions between the states, which is where a follower is likely to go wrong. The price is some more seconds of rolling. The checks that stand there today stay in place, and the roll without a master still begins from a stopped transport.

@@ -1,6 +1,6 @@
 // "Follow JACK Transport" on a JACK server of the test's own (the transport rolls here): the
-// sequencer beats on the timebase master's beats at its tempo, only while the transport rolls,
-// and a stop silences it.
+// sequencer beats on the timebase master's beats at its tempo, wherever the transport starts and
+// only while it rolls, and a stop silences it.
 #include "app/qt_beat_timer.h"
 #include "play/qt_midi_sync_group.h"
 #include "support/private_jack.h"
@@ -13,13 +13,15 @@
 
 #include <jack/transport.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 
 namespace fw {
 namespace {
 
-// A timebase master at a fixed tempo in 4/4, its bars, beats and ticks taken from the frame.
+// A timebase master in 4/4, its bars, beats and ticks taken from the frame as if its tempo had
+// held from the first one: the tempo is changed only while the transport stands.
 class TimebaseMaster {
 public:
     explicit TimebaseMaster(double bpm) : bpm_(bpm) {
@@ -28,8 +30,7 @@
             return;
         jack_activate(client_);
         jack_transport_stop(client_);
-        jack_position_t zero{};
-        jack_transport_reposition(client_, &zero);
+        standAt(0);
         jack_set_timebase_callback(client_, 0, &TimebaseMaster::timebase, this);
     }
     ~TimebaseMaster() {
@@ -42,12 +43,32 @@
     void start() { jack_transport_start(client_); }
     void stop() { jack_transport_stop(client_); }
     void release() { jack_release_timebase(client_); }
+    void setTempo(double bpm) { bpm_ = bpm; }
+    // Moves the transport to that many beats from the first frame.
+    void standAt(double beats) {
+        jack_position_t pos{};
+        pos.frame = static_cast<jack_nframes_t>(
+            std::lround(beats * 60.0 * jack_get_sample_rate(client_) / bpm_));
+        jack_transport_reposition(client_, &pos);
+    }
+    // How many beats from the first frame the rolling transport is at that time of
+    // jack_get_time(): a whole number on a beat.
+    double beatsAt(std::int64_t jackMicros) const {
+        jack_position_t pos{};
+        jack_transport_query(client_, &pos);
+        const auto since = jackMicros - static_cast<std::int64_t>(pos.usecs);
+        const double frame = pos.frame + static_cast<double>(since) / 1e6 * pos.frame_rate;
+        return beatsIn(frame, pos.frame_rate, bpm_);
+    }
 
 private:
+    static double beatsIn(double frame, double frameRate, double bpm) {
+        return frame * bpm / (60.0 * frameRate);
+    }
     static void timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int,
                          void* self) {
         const double bpm = static_cast<TimebaseMaster*>(self)->bpm_;
-        const double beats = pos->frame * bpm / (60.0 * pos->frame_rate);
+        const double beats = beatsIn(pos->frame, pos->frame_rate, bpm);
         const auto whole = static_cast<std::int64_t>(std::floor(beats));
         pos->valid = JackPositionBBT;
         pos->beats_per_bar = 4;
@@ -60,7 +81,7 @@
         pos->bar_start_tick = 0;
     }
 
-    double bpm_;
+    std::atomic<double> bpm_; // set by the test, read in JACK's callback
     jack_client_t* client_ = nullptr;
 };
 
@@ -86,6 +107,20 @@
     EXPECT_NEAR(mean, beat, beat / 100);
 }
 
+// The beats from `from` on are due on beats of the master, whose transport still rolls. The room
+// given is for a busy machine and a period of JACK; a beat between the master's is far outside.
+void expectOnMastersBeats(const TimebaseMaster& master, BeatTimer& timer,
+                          const std::vector<std::int64_t>& due, std::size_t from) {
+    ASSERT_GT(due.size(), from);
+    // From the grid's stamp clock to JACK's.
+    const std::int64_t toJack =
+        static_cast<std::int64_t>(jack_get_time()) - timer.grid().clock().stampMicros();
+    for (std::size_t i = from; i < due.size(); ++i) {
+        const double at = master.beatsAt(due[i] + toJack);
+        EXPECT_NEAR(at, std::round(at), 0.15) << "beat " << i;
+    }
+}
+
 TEST(JackTransport, BeatsOnTheMastersBeatsWhileItRollsAndStopSilences) {
     test::PrivateJack jack("fwtransport");
     ASSERT_TRUE(jack.up()) << jack.why();
@@ -112,16 +147,42 @@
     ASSERT_TRUE(runUntil([&] { return beats.size() >= 6; }));
     // The beats come at the master's tempo, 0.4 s apart at 150 BPM.
     expectTempo(beats, 0, 150.0);
+    expectOnMastersBeats(master, *f.Timer2, beats, 0);
     ASSERT_TRUE(runUntil([&] { return f.TempoModified->text() == "150.0 BPM"; }))
         << f.TempoModified->text().toStdString();
 
     // A stop halts the beats and silences what sounds.
-    const int resets = h.port->resets;
-    master.stop();
-    ASSERT_TRUE(runUntil([&] { return h.port->resets > resets; }));
+    const auto stopSilences = [&] {
+        const int resets = h.port->resets;
+        master.stop();
+        return runUntil([&] { return h.port->resets > resets; });
+    };
+    ASSERT_TRUE(stopSilences());
     const std::size_t atStop = beats.size();
     QTest::qWait(1000);
     EXPECT_EQ(beats.size(), atStop);
+
+    // Rolling on from where it stood, the beats are the master's again.
+    master.start();
+    ASSERT_TRUE(runUntil([&] { return beats.size() >= atStop + 6; }));
+    expectTempo(beats, atStop, 150.0);
+    expectOnMastersBeats(master, *f.Timer2, beats, atStop);
+
+    // Moved between two beats and given another tempo while it stands: nothing plays until it
+    // rolls, and then the beats are the master's, not counted from the start.
+    ASSERT_TRUE(stopSilences());
+    const std::size_t atMove = beats.size();
+    master.setTempo(100.0);
+    master.standAt(2.5);
+    QTest::qWait(300);
+    EXPECT_EQ(beats.size(), atMove) << "no beats from moving a standing transport";
+    master.start();
+    ASSERT_TRUE(runUntil([&] { return beats.size() >= atMove + 5; }));
+    expectTempo(beats, atMove, 100.0);
+    expectOnMastersBeats(master, *f.Timer2, beats, atMove);
+    ASSERT_TRUE(runUntil([&] { return f.TempoModified->text() == "100.0 BPM"; }))
+        << f.TempoModified->text().toStdString();
+    ASSERT_TRUE(stopSilences());
 
     // Without a timebase master the transport still rolls the beats, at the "T" bar's tempo.
     master.release();
@@ -135,6 +196,9 @@
     sync.FollowJackTransport->click();
     EXPECT_FALSE(sync.followingAny());
     EXPECT_EQ(f.settings().value("follow-jack-transport"), std::nullopt);
+    const std::size_t atOff = beats.size();
+    ASSERT_TRUE(runUntil([&] { return beats.size() >= atOff + 4; }));
+    expectTempo(beats, atOff, 60000.0 / f.engine().sequencerIntervalMs());
 }
 
 } // namespace
